The parser benchmarks can report a time for something other than what their names say. ParseEach treats a read and a refusal alike, so if the parser starts refusing an accepted text or a parts-list text, or starts reading a refused or doubtful one, the figure silently mixes two very different costs. Such a benchmark should instead report an error that names the text, and the check must not count towards the measured time. LongestText also falls one character short of the longest text the parser reads. It should use exactly that length. Benchmark names stay as they are.

ParseEach takes a list of texts and nothing that says what the parser is expected to do with them. Its own comment says that a refusal is caught as the window catches it, so a refused text is just another iteration. The four captures are nevertheless named for an outcome: AcceptedText and PartsListText are about reading values, while RefusedText and DoubtfulText are about refusals. Nothing ties those names to what happens when the texts are parsed.

This matters because the two outcomes have different costs. ParseValue returns a value or throws ValueRefused, and throwing and catching an exception probably takes much longer than returning a small struct. If one text in a list changes sides, the average shifts for a reason that has nothing to do with the parser's speed. Whoever compares two figures would then look for a slowdown or a gain that does not exist.

Take "6k8/5%", the first of the twelve entries in PartsListTexts, and suppose the parser came to refuse it. Under the present lines PartsListText still prints a time, in which about one iteration in twelve is an exception. Under the new lines the benchmark prints no time and reports that "6k8/5%" is refused, against what its list expects. The reverse case, a doubtful text that the parser begins to read, is reported in the same way with "is read".

LongestText has a separate fault that leads to the same kind of wrong figure. Its comment promises the most characters the parser reads, and MaxValueTextLength is 512. The three parts take 3, 3 and 9 characters, which leaves 497 for padding. The present code halves that number, gets 248 because integer division drops the remainder, and uses the same string of blanks twice. The text is therefore 15 plus 496, or 511 characters long. With the new lines the first run of blanks is still 248 long and the second takes whatever is left, 249, so the text is exactly 512 characters. That still works if the parts or the limit change and the padding becomes even.

For the outcome I pass the expectation to ParseEach as a small enum, Outcome, so that each capture states it beside the list it belongs to. A bool would do the same job, but a bare true in a BENCHMARK_CAPTURE line tells the reader nothing. I also considered two separate functions, one that catches refusals and one that lets them escape. An escaping exception would probably end the whole run instead of failing one benchmark, and the timed loop would exist twice.

The check runs over the whole list before the timed loop starts. Counting refusals inside the loop would be shorter, but it would add work to every measured iteration, and a run with few iterations might never reach the misplaced text. Checking first covers each text however many iterations follow. The library may call the function several times while it settles on an iteration count, so the check may be repeated, but a dozen or so short parses outside the timed region cost little. The timed loop itself stays as it is, so the figures for lists that pass the check keep their meaning.

When a text has the wrong outcome, ParseEach calls SkipWithError and returns before entering the loop, which is how the library expects a benchmark to give up. I build the message as a std::string and pass c_str(), because older versions of the library accept only a C string there and newer ones accept either. The text is quoted in the message so that the empty string can be recognised too. OutcomeOf catches only ValueRefused, so any other exception still escapes instead of passing for a refusal.

The parts-list texts need a decision, because their comment describes what such lists write without saying outright that the parser reads them all. The parser's stated scope covers the separators, package sizes, ratings and ohm letters named there, so I treat the list as one to be read and say so in the comment. Running the benchmarks once still has to confirm this for each entry. LongestText also expects a read: a text of 512 characters is not longer than the limit, and should a later change push it over, the check reports the refusal instead of timing it.

The benchmark names do not change, so filters and saved comparisons keep matching. The LongestText figure may move very slightly because of the extra blank. The way to verify the work is to run all five benchmarks and see a time for each, then move one text temporarily into a list of the other outcome and see that benchmark report the text instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 };
 
 // What parts lists write: separators, the tolerance first, package sizes and ratings beside the
-// value, the ohm letters, Cyrillic ohms.
+// value, the ohm letters, Cyrillic ohms. Each names one value, so the parser is to read them all.
 const std::vector<std::string> PartsListTexts = {
     "6k8/5%",     "47k(1%)",          "0.5% 8.2k", "1k R0603", "R1206/0R47", "470R 1/4W",
     "22R >=0.5W", "100k 1% 0402 50V", "47E",       "4k7E",     "27kR",       "2,2 МОм",
@@ -47,11 +48,36 @@
     "0R/33R", "10k or 22k", "10k-22k", "4k7?", "DNP", "10k n/a", "4E7", "R1 10k 0603",
 };
 
-// Every text in turn; a refusal is caught as the window catches it.
-void ParseEach(benchmark::State &state, const std::vector<std::string> &texts)
+// What the parser does with a text. A refusal costs an exception, so a list holds texts of one
+// outcome only.
+enum class Outcome { Read, Refused };
+
+Outcome OutcomeOf(const std::string &text, const bandix::PasteWording &wording)
+{
+    try {
+        benchmark::DoNotOptimize(bandix::ParseValue(text, wording));
+        return Outcome::Read;
+    } catch (const bandix::ValueRefused &) {
+        return Outcome::Refused;
+    }
+}
+
+// Every text in turn; a refusal is caught as the window catches it. A list with a text of the
+// other outcome gives an error and no time, since the time would mix reads and refusals.
+void ParseEach(benchmark::State &state, const std::vector<std::string> &texts, Outcome expected)
 {
     Language::Change2uk();
     const bandix::PasteWording english = Language::CurrentPasteWording();
+    // Checked ahead of the loop, so that the check is not part of the time.
+    for (const std::string &text : texts) {
+        if (OutcomeOf(text, english) != expected) {
+            const std::string actual = expected == Outcome::Read ? "is refused" : "is read";
+            const std::string message =
+                "\"" + text + "\" " + actual + ", against what its list expects";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         try {
@@ -65,10 +91,10 @@
     state.SetLabel("one text per iteration, cycling through " + std::to_string(texts.size()));
 }
 
-BENCHMARK_CAPTURE(ParseEach, AcceptedText, AcceptedTexts);
-BENCHMARK_CAPTURE(ParseEach, RefusedText, RefusedTexts);
-BENCHMARK_CAPTURE(ParseEach, PartsListText, PartsListTexts);
-BENCHMARK_CAPTURE(ParseEach, DoubtfulText, DoubtfulTexts);
+BENCHMARK_CAPTURE(ParseEach, AcceptedText, AcceptedTexts, Outcome::Read);
+BENCHMARK_CAPTURE(ParseEach, RefusedText, RefusedTexts, Outcome::Refused);
+BENCHMARK_CAPTURE(ParseEach, PartsListText, PartsListTexts, Outcome::Read);
+BENCHMARK_CAPTURE(ParseEach, DoubtfulText, DoubtfulTexts, Outcome::Refused);
 
 // A value, a tolerance and a coefficient spread over the most characters the parser reads.
 void LongestText(benchmark::State &state)
@@ -76,10 +102,13 @@
     const std::string value = "4k7";
     const std::string tolerance = " 5%";
     const std::string coefficient = " 50 ppm/K";
-    const std::string blanks(
-        (bandix::MaxValueTextLength - value.size() - tolerance.size() - coefficient.size()) / 2,
-        ' ');
-    ParseEach(state, {value + blanks + tolerance + blanks + coefficient});
+    const std::size_t padding =
+        bandix::MaxValueTextLength - value.size() - tolerance.size() - coefficient.size();
+    // The second run takes the odd character, so that the text is exactly as long as allowed.
+    const std::string firstBlanks(padding / 2, ' ');
+    const std::string secondBlanks(padding - firstBlanks.size(), ' ');
+    ParseEach(state, {value + firstBlanks + tolerance + secondBlanks + coefficient},
+              Outcome::Read);
 }
 BENCHMARK(LongestText);
 
